The subbook checks work, but facts about the book's file format are spread through the code that judges them. A file's suffix is interpreted once to pick the folder entry and again to pick the decoding. Byte offsets of the index page stand bare inside the check, and the longest control length is written out beside the table that already holds it. Rewrite this part so that each of these facts is stated in one place and reading a page is separate from judging it. Which subbooks are refused, and the texts given, must stay exactly as they are.

The checks answer one question, which is whether the EB library would run past its buffers on a subbook as it stands. To answer it, the code has to know several things about the format: how a text file's name shows its encoding, where an index page keeps its row count and rows, how the entries of a multi-search page follow each other, and how long certain control sequences are. At present this knowledge is mixed into the decisions, and some of it is written twice.

The clearest case is the text file's name. `libraryEntry` compares what follows the wanted name with ".ebz" and ".org", and it gets a `Found` value from that. It then returns only the file name, so the value is lost. `openTextFile` passes that name to `zioCodeOf`, which looks for the first dot and compares the suffix with ".ebz" and ".org" again to choose a `Zio_Code`.

The two interpretations do not use the same rule. The first demands that the added part equals ".ebz" or ".org", while the second only asks that the suffix starts with one of them. They agree today, probably because `libraryEntry` returns only names that have passed the stricter comparison. That agreement is a property of two functions together, and neither of them says so. Anyone who adds a suffix has to find both places.

I want `libraryEntry` to return what it has already found out: the file name together with its `Found` value. `zioCodeOf` then becomes a `switch` over that value. Compressed means `ZIO_EBZIP1`, original means `ZIO_PLAIN`, and a plain entry keeps the code that `openTextFile` supplies. That code is the catalog's hint for an EPWING subbook and `ZIO_PLAIN` otherwise. The `switch` also lists every enumerator, so a compiler that warns about missing cases can point here when one is added.

Take an EPWING subbook whose text file name is "honmon" and whose data folder holds "HONMON.EBZ". Under the present lines the entry counts as `Found::Compressed`, its name is returned, and `zioCodeOf` cuts ".EBZ" out of that name and arrives at `ZIO_EBZIP1`. Under the new lines the same entry comes back with `Found::Compressed` attached, and the `switch` gives `ZIO_EBZIP1` directly. If the folder holds just "HONMON", both versions fall through to `text_hint_zio_code`.

The lookup of the "data" folder goes through the same function, and it needs the name alone. It keeps its fallback to the literal "data" when no entry is found, because the returned file name is empty in that case. For the text file itself I test the kind instead of an empty name, since that states the condition more directly. The two tests are equivalent, because the name and the kind are always set together.

The second tangle is in `multiSearchPagesFault`. It reads the row count from `page[1]`, works out the library's row limit inline, skips the head by adding 1 to the row number, reads the start page at `bytes + 2`, and gathers the results in a fixed array with a separate counter. All of that is decoding, and it hides the short loop that judges each search page. I move it into a function that takes an index page and returns the start pages of its multi searches, with the offsets named next to `kIndexRowSize`.

That function must keep three details. A row count at or above `EB_SIZE_PAGE / kIndexRowSize - 1` means that the library refuses the page, so the function returns an empty list, and the caller then reports nothing, as it does now. No more than `EB_MAX_MULTI_SEARCHES` pages are gathered, and they stay in row order, because the position in the list becomes the search number in the message. The list must also hold copies of the numbers, because the same `page` buffer is reused for each search page as soon as the loop begins.

As an example, take an index page that counts three rows, where the second and third have the id 0xff and the start pages 5 and 9. The present loop stores 5 and 9 in `searchPages`, sets `searches` to 2, and judges page 5 as search 1 and page 9 as search 2. The new function returns the list 5, 9, and the loop numbers the searches 1 and 2 in the same way. If page 5 cannot be read, both versions return nothing straight away and never look at page 9.

The loop also checks that a start page fits in an `int` before it casts it for `readPage`. `readPage` already rejects numbers below 1, so the upper limit belongs beside that test. I let it take an `int64_t` and reject anything above `INT32_MAX`. A start page of 0x80000000 still counts as unreadable, and the cast in the caller is no longer needed. The call for `index_page` is unaffected, since `readPage` now accepts the wider type.

Inside `multiSearchPageFault`, the loop advances `at` in the middle of an iteration, so `at` means the start of an entry in one comparison and its end in the next. I prefer a small decoder that takes the start and gives back the row count and the end, or nothing when the entry's head does not fit in the page. The loop then reads as two questions, whether there is an entry here and whether it ends inside the page. For an entry that claims 140 rows, those rows alone take 140 times 16, or 2240 bytes, and the surplus in the message is still the entry's end minus `EB_SIZE_PAGE`. An entry that ends exactly at `EB_SIZE_PAGE` is still accepted, because both comparisons remain strict.

The last duplicate is `kLongestUncheckedControl`, which is written as 46 directly below a table whose lengths are 4 and 46. The two have to match, but nothing ties them together: a longer sequence added to the table would leave the constant behind. I compute the constant from the table with a `constexpr` function. The result is still 46 and still a compile-time constant, so it can serve as an array size.

I considered going further and wrapping both kinds of page in classes of their own. Each page is read at one point only, so two free functions and one small struct carry the same information with less machinery. I also leave the message texts alone. `EBook.cpp` uses the result of `multiSearchPagesFault` to decide on a refusal, and the wording probably reaches the user, so a rewrite of the structure is no reason to change it.

Tests should pin down that nothing moves. Useful cases are a compressed, a plain and an original text file in one folder, with the original preferred; an index page whose row count is exactly at the library's limit and one just below it; and multi-search entries that end exactly at the page's end and 16 bytes past it. For the second search of a book, the message should still say 2. Existing checks on the fault texts should pass without modification.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 
@@ -19,11 +20,25 @@
 
 using Page = std::array<uint8_t, EB_SIZE_PAGE>;
 
-// What the library makes of an index page and a multi-search page.
+// An index page: a head of one row's size that holds the row count, then the rows, each with
+// the id and the start page of an index. The library refuses kRefusedIndexRows rows or more.
 constexpr int kIndexRowSize = 16;
+constexpr int kIndexRowCountAt = 1;
+constexpr int kIndexRowsStart = kIndexRowSize;
+constexpr int kIndexRowIdAt = 0;
+constexpr int kIndexRowPageAt = 2;
+constexpr int kRefusedIndexRows = EB_SIZE_PAGE / kIndexRowSize - 1;
 constexpr int kMultiSearchIndexId = 0xff;
-constexpr int kMultiEntryHeadSize = 2 + EB_MAX_MULTI_LABEL_LENGTH; // row count, label
+
+// A multi-search page: the entry count, then from kMultiEntriesStart on the entries, each a
+// head (row count, label) and as many index rows as the head counts.
 constexpr int kMultiEntriesStart = 16;
+constexpr int kMultiEntryHeadSize = 2 + EB_MAX_MULTI_LABEL_LENGTH;
+
+struct MultiEntry {
+    int rows; // as its head counts them
+    int end; // where the next entry starts; past the page when the rows do not fit
+};
 
 class ZioFile {
 public:
@@ -37,9 +52,10 @@
         return zio_open(&mZio, path.c_str(), code) >= 0;
     }
 
-    bool readPage(int number, Page& page)
+    // False as well for a number that the library, which counts pages in an int, cannot hold.
+    bool readPage(int64_t number, Page& page)
     {
-        if (number < 1)
+        if (number < 1 || number > INT32_MAX)
             return false;
         const off_t at = off_t(number - 1) * EB_SIZE_PAGE;
         return zio_lseek(&mZio, at, SEEK_SET) == at
@@ -51,7 +67,13 @@
     Zio mZio;
 };
 
-enum class Found { None, Compressed, Plain, Original }; // the library's order of preference
+// What a folder's entry is to the library, in its order of preference.
+enum class Found { None, Compressed, Plain, Original };
+
+struct LibraryEntry {
+    std::string fileName; // empty when nothing was found
+    Found kind = Found::None;
+};
 
 // Folds ASCII letters only, whatever the process's locale, as the library compares names.
 char asciiLower(char c)
@@ -76,13 +98,12 @@
 // with ".ebz" (compressed) or ".org" added, each optionally ending in "." or ";<digit>". Read
 // as the library reads the folder (in the system's order, ASCII letters in either case),
 // without a listing sorted and stat'ed per entry: this runs for every subbook selected.
-std::string libraryEntry(const std::string& folder, std::string_view name)
+LibraryEntry libraryEntry(const std::string& folder, std::string_view name)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
     if (!directory)
         return {};
-    std::string chosen;
-    Found best = Found::None;
+    LibraryEntry chosen;
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string_view whole(entry->d_name);
         std::string_view base = whole;
@@ -98,23 +119,25 @@
             : equalIgnoringAsciiCase(added, ".ebz") ? Found::Compressed
             : equalIgnoringAsciiCase(added, ".org") ? Found::Original
                                                     : Found::None;
-        if (kind > best) {
-            best = kind;
-            chosen = whole;
-        }
+        if (kind > chosen.kind)
+            chosen = { std::string(whole), kind };
     }
     return chosen;
 }
 
-Zio_Code zioCodeOf(std::string_view fileName, Zio_Code otherwise)
-{
-    const size_t dot = fileName.find('.');
-    const std::string_view suffix
-        = dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
-    if (startsWithIgnoringAsciiCase(suffix, ".ebz"))
+// How the library decodes an entry of this kind: a plain one's name tells nothing, so that
+// one is decoded as `otherwise` says.
+Zio_Code zioCodeOf(Found kind, Zio_Code otherwise)
+{
+    switch (kind) {
+    case Found::Compressed:
         return ZIO_EBZIP1;
-    if (startsWithIgnoringAsciiCase(suffix, ".org"))
+    case Found::Original:
         return ZIO_PLAIN;
+    case Found::Plain:
+    case Found::None:
+        break;
+    }
     return otherwise;
 }
 
@@ -127,15 +150,42 @@
     std::string_view name = "start";
     Zio_Code code = ZIO_PLAIN;
     if (book.disc_code == EB_DISC_EPWING) {
-        const std::string data = libraryEntry(subbookFolder, "data");
+        const std::string data = libraryEntry(subbookFolder, "data").fileName;
         folder = subbookFolder + '/' + (data.empty() ? std::string("data") : data);
         // The library cuts the catalog's name at its first "." or ";".
         name = subbook.text_file_name;
         name = name.substr(0, name.find_first_of(".;"));
         code = subbook.text_hint_zio_code;
     }
-    const std::string entry = libraryEntry(folder, name);
-    return !entry.empty() && file.open(folder + '/' + entry, zioCodeOf(entry, code));
+    const LibraryEntry entry = libraryEntry(folder, name);
+    return entry.kind != Found::None
+        && file.open(folder + '/' + entry.fileName, zioCodeOf(entry.kind, code));
+}
+
+// The start pages of the multi searches that an index page lists, in the order of its rows and
+// no more than the library takes; none when the library refuses the index page itself.
+std::vector<uint32_t> multiSearchPagesOf(const Page& indexPage)
+{
+    std::vector<uint32_t> pages;
+    const int rows = indexPage[kIndexRowCountAt];
+    if (rows >= kRefusedIndexRows)
+        return pages;
+    for (int row = 0; row < rows && pages.size() < size_t(EB_MAX_MULTI_SEARCHES); ++row) {
+        const uint8_t* bytes = indexPage.data() + kIndexRowsStart + row * kIndexRowSize;
+        if (bytes[kIndexRowIdAt] == kMultiSearchIndexId)
+            pages.push_back(readBigEndian32(bytes + kIndexRowPageAt));
+    }
+    return pages;
+}
+
+// The entry that starts at the offset `at` of a multi-search page; nothing when the page ends
+// before the entry's head does.
+std::optional<MultiEntry> multiEntryAt(const Page& page, int at)
+{
+    if (at + kMultiEntryHeadSize > EB_SIZE_PAGE)
+        return std::nullopt;
+    const int rows = page[size_t(at)];
+    return MultiEntry { rows, at + kMultiEntryHeadSize + rows * kIndexRowSize };
 }
 
 // Why one multi-search page would take the library past its buffers.
@@ -151,20 +201,20 @@
             .arg(EB_MAX_MULTI_ENTRIES);
     int at = kMultiEntriesStart;
     for (int entry = 1; entry <= entries; ++entry) {
-        if (at + kMultiEntryHeadSize > EB_SIZE_PAGE)
+        const std::optional<MultiEntry> claimed = multiEntryAt(page, at);
+        if (!claimed)
             return QStringLiteral("multi search %1 claims %2 entries, which run past its page")
                 .arg(search)
                 .arg(entries);
-        const int rows = page[size_t(at)];
-        at += kMultiEntryHeadSize + rows * kIndexRowSize;
-        if (at > EB_SIZE_PAGE)
+        if (claimed->end > EB_SIZE_PAGE)
             return QStringLiteral("entry %1 of multi search %2 claims %3 index rows, which "
                                   "run %4 bytes past its %5-byte page")
                 .arg(entry)
                 .arg(search)
-                .arg(rows)
-                .arg(at - EB_SIZE_PAGE)
+                .arg(claimed->rows)
+                .arg(claimed->end - EB_SIZE_PAGE)
                 .arg(EB_SIZE_PAGE);
+        at = claimed->end;
     }
     return std::nullopt;
 }
@@ -177,7 +227,17 @@
     int64_t length;
 };
 constexpr ControlLength kUncheckedControls[] = { { 0x14, 4 }, { 0x39, 46 } };
-constexpr int64_t kLongestUncheckedControl = 46;
+
+constexpr int64_t longestUncheckedControl()
+{
+    int64_t longest = 0;
+    for (const ControlLength& control : kUncheckedControls)
+        longest = std::max(longest, control.length);
+    return longest;
+}
+
+// How much of the text's end can hold the start of a sequence that the end cuts off.
+constexpr int64_t kLongestUncheckedControl = longestUncheckedControl();
 
 } // namespace
 
@@ -193,21 +253,11 @@
     Page page {};
     if (!openTextFile(book, subbook, text) || !text.readPage(subbook.index_page, page))
         return std::nullopt;
-    const int rows = page[1];
-    if (rows >= EB_SIZE_PAGE / kIndexRowSize - 1)
-        return std::nullopt; // refused by the library
-    std::array<uint32_t, EB_MAX_MULTI_SEARCHES> searchPages {};
-    int searches = 0;
-    for (int row = 0; row < rows && searches < EB_MAX_MULTI_SEARCHES; ++row) {
-        const uint8_t* bytes = page.data() + kIndexRowSize * (row + 1);
-        if (bytes[0] == kMultiSearchIndexId)
-            searchPages[size_t(searches++)] = readBigEndian32(bytes + 2);
-    }
-    for (int search = 0; search < searches; ++search) {
-        if (searchPages[size_t(search)] > uint32_t(INT32_MAX)
-            || !text.readPage(int(searchPages[size_t(search)]), page))
+    int search = 0;
+    for (const uint32_t searchPage : multiSearchPagesOf(page)) {
+        if (!text.readPage(searchPage, page))
             return std::nullopt; // the library's read fails as well
-        if (std::optional<QString> fault = multiSearchPageFault(page, search + 1))
+        if (std::optional<QString> fault = multiSearchPageFault(page, ++search))
             return fault;
     }
     return std::nullopt;
